Shape::Orient can be used only once per object. Calling it on a shape that already has an orientation and colour turns the turned pattern words and member points again, keeps the old covered cells and adds a second suffix to the name. The shape then reports an orientation and colour that its contents do not have, and nothing signals this. Make Orient usable on an already oriented shape or a copy of one, with k and c always counted from the kind as constructed. The result of a first call must stay as it is.

Orient works in place, and its own comment says that it must run once, on an unturned copy. It stores k and c, appends a suffix such as 3W to m_name, adds the anchor to m_coveredCells, and then passes each pattern word to TurnPatternWord and each member point to OrientOffset. Every one of these steps assumes that the object still holds the kind as it was constructed. Nothing in the function checks that assumption.

The trouble on a second call is that the parts of the object disagree afterwards. m_orientation and m_colour are overwritten, so they name the orientation and colour just requested. The words and members are transformed relative to what the first call left, so they end up in the combined orientation. The covered cells only grow, because AddIfAbsent never drops the earlier ones. The name gets a second suffix behind the first.

A member point shows it with numbers. Take an orientation whose steps are a = 20 and b = -1, so that (x, y) goes to (-y, x), and a member at (2, 1). The first Orient moves it to (-1, 2), which is right. A second Orient with the same k and c now moves it on to (-2, -1), although the caller asked for what the object already was. If that orientation has index 3, the colour is white and the kind is called Hane, the name goes from Hane3W to Hane3W3W. The colour swap is also applied twice, so the words are back in the black form while m_colour says 2.

With the new lines, the second call first works out which turn leads from the stored orientation to the requested one. For equal orientations that is the one that changes nothing, so the member stays at (-1, 2). The colours are equal too, so no swap takes place. The old suffix is removed before the new one is appended, and the name is Hane3W again. If the second call asks for the unturned orientation instead, the difference is the opposite quarter turn, which takes (-1, 2) back to (2, 1), exactly what a first call on a fresh copy would give.

I considered keeping the unturned words and members in the object and starting from them each time. That needs new members in the class, and so a change to the header, and it makes every variant carry data that the shape table probably never reads again. Ignoring a second call, or asserting on it, would avoid the corrupted state but would still not give the caller the variant that was asked for. Everything needed is already in the object, because a turn of the board and a swap of two colours can both be reversed.

I also considered turning back to the kind and then forward again. That is correct, but it walks both lists twice and needs either the loops written twice or more helpers around them. Turning once by the difference lets the two existing loops stay where they are and only changes which orientation and colour they receive. On a first call those values are k and c themselves, so words, members, covered cells and name come out as they do today.

TurnBetween finds the difference by following the single offset (2, 1). Its images under the eight board symmetries are all different, namely (2, 1), (1, 2) and their sign variants, so agreeing on this one offset is enough to identify the orientation. An offset such as (1, 0) or (1, 1) would not do, because a mirror image leaves it in place. The symmetries are closed under combination, so one of the eight indexes always fits, and the return after the loop only satisfies the compiler. The colour part is simpler: only the value 2 swaps, so a swap is needed exactly when one of the two colours is 2 and the other is not.

Pattern words need one more thought, because a word addresses its square by the upper-left point, and a turn moves a different cell there. Since TurnPatternWord addresses the turned square by its own upper-left point again, two turns in a row describe the same square as the single combined turn, with no leftover correction. Orient now depends on that property, so I state it in the comment above the function.

To tell a variant from an unturned kind I use m_coveredCells. The constructor leaves it empty, and Orient always adds the anchor at (0, 0), even when no word covers it, so it is never empty once Orient has run. Testing m_orientation would not work, because orientation 0 in black is a legitimate variant and also the initial state. The constructor gets a comment about this, since filling the covered cells there would silently break the test. The list has to be cleared before the anchor is added, which also keeps the anchor first.

The shape table calls Orient(k, c) on a prototype, which is probably a fresh clone each time, so it takes the first-call path and sees no difference. Orient is virtual, and a derived kind may compute steps of its own from k after calling the base version. That should work on a repeated call as long as it assigns them afresh and does not accumulate, but it still has to be checked in the kinds that override it.

A test should take one kind with an off-centre pattern word and an asymmetric member such as (2, 1), and run through all pairs of orientation and colour. For each pair it orients one copy twice and a fresh copy once, then compares pattern words, covered cells, member points, name, orientation and colour. Comparing the lists as lists also fixes their order, including the anchor at the front. The case in which both calls get the same arguments belongs in there too, because it is the easiest one to get wrong.

@@ -15,6 +15,38 @@
     y = step == 20 ? 1 : step == -20 ? -1 : 0;
 }
 
+// What a variant's name carries behind the kind's own name: the orientation and B or W.
+NarrowString VariantSuffix(int k, int c)
+{
+    char suffix[8];
+    std::snprintf(suffix, sizeof(suffix), "%d%c", k, c == 2 ? 'W' : 'B');
+    return NarrowString(suffix);
+}
+
+// The orientation that turns a variant of orientation from into the one of orientation to. The
+// eight images of (2, 1) are all different, so following that one offset is enough.
+int TurnBetween(int from, int to)
+{
+    int x, y, wantedX, wantedY;
+    OrientOffset(from, 2, 1, x, y);
+    OrientOffset(to, 2, 1, wantedX, wantedY);
+    for (int k = 0; k < 8; ++k)
+    {
+        int turnedX, turnedY;
+        OrientOffset(k, x, y, turnedX, turnedY);
+        if (turnedX == wantedX && turnedY == wantedY)
+            return k;
+    }
+    // Not reached: two symmetries of the board always differ by a third.
+    return to;
+}
+
+// The colour to turn with between variants of two colours: 2 swaps the colours, 1 keeps them.
+int ColourBetween(int from, int to)
+{
+    return (from == 2) == (to == 2) ? 1 : 2;
+}
+
 } // namespace
 
 void OrientOffset(int k, int x, int y, int& outX, int& outY)
@@ -27,6 +59,8 @@
     outY = x * ay + y * by;
 }
 
+// Two turns in a row give the same word as the one turn that combines them, because the result is
+// always addressed by its own upper-left point. Shape::Orient relies on this.
 uint32_t TurnPatternWord(uint32_t word, int k, int c)
 {
     const int* perm = ORIENTATIONS[k].perm;
@@ -49,6 +83,7 @@
     return WithPatternOffset((word & 0xFF00) | code, x, y);
 }
 
+// Leaves the covered cells empty: that is how Orient knows a kind that is not turned yet.
 Shape::Shape(const char* name, const CellList& patternWords, const CellList& memberPoints, int requiredLine)
     : m_patternWords(patternWords), m_memberPoints(memberPoints), m_requiredLine(requiredLine), m_name(name)
 {
@@ -61,22 +96,32 @@
 {
 }
 
-// Works in place and adds to the name and covered cells, so it must run once, on an unturned copy:
-// a second call would turn the turned words again.
+// Works in place. The first call turns the kind as constructed; on a shape that is a variant
+// already, the words and members are turned by the difference only, so k and c always count from
+// the unturned kind.
 void Shape::Orient(int k, int c)
 {
+    int turn = k;
+    int turnColour = c;
+    // Every variant covers at least its anchor, so covered cells mean that the shape is turned.
+    if (!m_coveredCells.IsEmpty())
+    {
+        turn = TurnBetween(m_orientation, k);
+        turnColour = ColourBetween(m_colour, c);
+        const int suffixLength = VariantSuffix(m_orientation, m_colour).Length();
+        m_name.Delete(m_name.Length() - suffixLength, suffixLength);
+        m_coveredCells.Clear();
+    }
     m_orientation = k;
     m_colour = c;
-    char suffix[8];
-    std::snprintf(suffix, sizeof(suffix), "%d%c", k, c == 2 ? 'W' : 'B');
-    m_name += suffix;
+    m_name += VariantSuffix(k, c);
     // Added before any pattern cell so that the anchor stays first, even when no word covers it.
     m_coveredCells.AddIfAbsent(MakeOffset(0, 0));
 
     CellList turned;
     for (uint32_t w : m_patternWords)
     {
-        const uint32_t t = TurnPatternWord(w, k, c);
+        const uint32_t t = TurnPatternWord(w, turn, turnColour);
         turned.Append(t);
         // Cells of value 0 ask for nothing and are not covered; squares may overlap, so a cell can
         // come up twice.
@@ -91,7 +136,7 @@
     {
         int x, y;
         // A member is a single point, so it needs no corner correction as a square does.
-        OrientOffset(k, OffsetColumn(m), OffsetRow(m), x, y);
+        OrientOffset(turn, OffsetColumn(m), OffsetRow(m), x, y);
         members.Append(MakeOffset(x, y));
     }
     m_memberPoints = std::move(members);
